Completing an e-mail sign-in stores the new session but leaves a checkout-recovery marker in the keychain if one is still there from an earlier sign-in. The other ways of storing a session for a new sign-in drop that marker first. E-mail sign-in should do the same, so that a fresh session does not inherit an old checkout. If the marker cannot be deleted, the completion should fail and store no session.

`writeSession` and `writeSessionIfCurrentEpoch` both test whether the stored record has no session, or a session of another user, and in that case call `deleteCheckoutMarker()` before writing. The comment in `writeSession` gives the reason: a failure between the two steps must not leave the marker beside another user's session. `completeNativeEmailLogin` also stores a session, but it goes from filling `next.nativeEmailLogins` straight to `writeSessionRecord(next)` and never considers the marker. The authentication channel calls this completion directly, so nothing in that call removes a leftover marker.

A leftover is possible because clearing a session and deleting its marker are separate keychain operations, and the second can fail after the first has succeeded. The reader of the marker probably discards one that doesn't match the signed-in user, but that cannot help when the same user signs in again. Suppose the record has no session, a marker for "u1" is still stored, and "u1" completes an e-mail login. Today the session is stored and the marker survives. Through `writeSession`, the same state loses the marker. With the new check, the e-mail path loses it too, before the session is written.

I considered an unconditional `deleteCheckoutMarker()` in the e-mail path, since a login is probably only ever pending while no session is stored. I prefer the condition the other two writers use, because it stays correct without relying on that. A third copy of the expression would be easy to let drift, so I put it in a small file-local function, `startsNewSignIn`, and have the three writers call it. It returns exactly what the inline expression returned: with "u1" stored and "u1" written it is false and the marker stays; with "u1" stored and "u2" written it is true and the marker goes. The two existing writers therefore behave as before.

The order matters. The deletion comes after `next` is fully prepared and immediately before the write, so a problem in preparing the record leaves the marker alone. If the deletion throws, the session is not written and the pending login remains in the keychain, so the caller can repeat the call. That is the one new way for completion to fail. Deleting an absent item is not a failure for the store, so the usual sign-in without a marker gets the same result as before. If the write fails after the deletion, only a stale marker has been lost. The comment about storing the session and the removal of its login in one write remains true, because the marker is a separate item.

A test should store a marker in a signed-out state with a pending login, complete the login, and expect the session to be present and the marker item gone. A second test should make the removal fail and check that the record is unchanged, then let the removal succeed and check that the same call completes. The same-user case of `writeSession` deserves a check that the marker is kept.

@@ -19,6 +19,13 @@
   // Tested before the addition because signed overflow is undefined in C++.
   if (epoch == std::numeric_limits<std::int64_t>::max()) throw AuthKeychainFailure::invalid();
   return epoch + 1;
+}
+
+// Whether storing the session begins a new sign-in and does not continue the stored one. The
+// checkout marker is tied to the stored user, so every writer for which this can hold drops the
+// marker before it stores the session.
+bool startsNewSignIn(const StoredAuthSessionRecord& record, const StoredAuthSession& session) {
+  return !record.session || record.session->userId != session.userId;
 }
 
 void checkEpochArgument(std::int64_t epoch) {
@@ -144,7 +151,7 @@
     const std::int64_t epoch = nextEpoch(record.epoch);
     // The marker is tied to the previous user and is dropped before the new session is stored. A
     // failure between the two steps then cannot leave it beside another user's session.
-    if (!record.session || record.session->userId != session.userId) deleteCheckoutMarker();
+    if (startsNewSignIn(record, session)) deleteCheckoutMarker();
     writeSessionRecord(record.withSession(epoch, session));
   });
 }
@@ -166,7 +173,7 @@
     // first stores its session under 8 and the second gets false, with nothing overwritten.
     if (record.epoch != epoch) return false;
     const std::int64_t next = nextEpoch(epoch);
-    if (!record.session || record.session->userId != session.userId) deleteCheckoutMarker();
+    if (startsNewSignIn(record, session)) deleteCheckoutMarker();
     writeSessionRecord(record.withSession(next, session));
     return true;
   });
@@ -314,6 +321,10 @@
   std::erase_if(remaining,
                 [&](const auto& entry) { return entry.operationId == login.operationId; });
   next.nativeEmailLogins = std::move(remaining);
+  // A marker can be left over from an earlier sign-in whose clearing failed halfway. It is dropped
+  // before the new session is stored, as in writeSession. If the deletion fails, the login is still
+  // pending and the call can be repeated.
+  if (startsNewSignIn(record, session)) deleteCheckoutMarker();
   // The new session and the removal of its login are stored in one write, so the keychain does not
   // hold the session with that login still pending.
   writeSessionRecord(next);
